The cabinet frame configuration spells out the panel's vertical position as its own literal, although the code already has a constant for it. Moving the panel could therefore leave frame.cfg behind. Take that position from the constant and tidy the repetitive score output, keeping the generated file byte-identical.

The text in kFrameConfig ends with a fixed FRAME_4 line that puts panel.anf at 0,1176, followed by the comment that heads the scores. WriteFrameConfig then appends SCORE_COUNT and one SCORE_ line per entry of kScores. The scores therefore come from a table, while the panel they sit on has its row typed into a string. The file also has kPanelTop with the value 1176, and the counters' names in the panel picture are probably measured from it. Whoever changes only the constant gets a picture and a configuration that disagree, and the compiler says nothing.

I end kFrameConfig after FRAME_3 and let WriteFrameConfig append the FRAME_4 line from kPanelTop. The heading comment for the scores has to move along with it, because it stands between FRAME_4 and SCORE_COUNT in the output and the order should not change. Turning the whole string into a format with a placeholder would also work, but it would make a readable block harder to read for the sake of one number. Appending matches what the function already does for the scores. In the same loop, kScores[i] is spelled three times, so I bind it to a reference named score.

With kPanelTop at 1176, both the present and the new code write FRAME_4=0,1176,panel.anf. If the constant became 1160, the present code would still write 1176, while the new code writes FRAME_4=0,1160,panel.anf. The last score entry, at 520,1232 with format %d, gives a line ending in =520,1232,1,10,digits.anf,%d before and after.

The comment above kFrameConfig has to say that the panel is now added later, since FRAME_COUNT in the fixed text probably still counts it. A test should compare the complete frame.cfg with its current content, including line order. WritePelagornAssets keeps its signature and its count of failures, which the asset tool's main adds to its own total.

@@ -38,8 +38,9 @@
     {520, 1232, "%d", "상품권"},
 };
 
-// The cabinet frame's pieces (x, y, one animation per state) and gauges; the scores follow from
-// kScores.
+// The cabinet frame's gauges and its pieces (x, y, one animation per state) up to the panel.
+// WriteFrameConfig adds the panel, the last piece that FRAME_COUNT counts, from kPanelTop and the
+// scores from kScores.
 constexpr const char* kFrameConfig =
     "# Cabinet frame: pieces by index (x, y, one animation per state), gauges and score numbers.\n"
     "SPEED=100\n"
@@ -55,9 +56,7 @@
     "FRAME_0=8,420,oil_frame.anf,oil_fill.anf\n"
     "FRAME_1=720,420,oil_frame.anf,oil_fill.anf\n"
     "FRAME_2=232,1104,road_0.anf,road_1.anf,road_2.anf,road_3.anf\n"
-    "FRAME_3=424,1104,road_0.anf,road_1.anf,road_2.anf,road_3.anf,title_lamp.anf\n"
-    "FRAME_4=0,1176,panel.anf\n"
-    "# Scores: x, y, mode (1 counts), speed, digits, format.\n";
+    "FRAME_3=424,1104,road_0.anf,road_1.anf,road_2.anf,road_3.anf,title_lamp.anf\n";
 
 // One animation of the data tree: "<path>.anf" with one picture per frame "<path>_<n>.png".
 struct PelagornAnimation {
@@ -204,10 +203,14 @@
 bool WriteFrameConfig(const std::string& root)
 {
     std::string text = kFrameConfig;
+    text += "FRAME_4=0," + std::to_string(kPanelTop) + ",panel.anf\n";
+    text += "# Scores: x, y, mode (1 counts), speed, digits, format.\n";
     text += "SCORE_COUNT=" + std::to_string(std::size(kScores)) + "\n";
-    for (size_t i = 0; i < std::size(kScores); ++i)
-        text += "SCORE_" + std::to_string(i) + "=" + std::to_string(kScores[i].x) + "," +
-                std::to_string(kScores[i].y) + ",1,10,digits.anf," + kScores[i].format + "\n";
+    for (size_t i = 0; i < std::size(kScores); ++i) {
+        const PelagornScore& score = kScores[i];
+        text += "SCORE_" + std::to_string(i) + "=" + std::to_string(score.x) + "," +
+                std::to_string(score.y) + ",1,10,digits.anf," + score.format + "\n";
+    }
     return WriteText(root + "/image/interface/frame/frame.cfg", text);
 }
 
